The anti-replay window tests repeat themselves in ways that hide what each case is about. Plain 32-bit IPsec windows spell out the same protocol, zero extension and `false` each time. "Nothing moved" is checked field by field, and not always on all of the fields. The expected step for a drawn `REPLAY` or `WINDOW` position is written out twice, and the picture test lists nine nearly identical label rows. Please remove this repetition so that a case shows only what is particular to it. No check may be lost or weakened, and the tested behaviour stays as it is.

The tests build most of their windows through the general `window` template, which takes two types, a protocol, a top, an extension, a flag and a width. That generality is useful for SRTP, TLS and WiFi. A plain IPsec window, however, always passes `uint32_t, uint32_t`, `IPSEC`, an extension of 0 and `false`. In `Construction`, for instance, the five calls differ only in width and bitmap, yet those two values sit at the end of a long line of constants.

The second repetition is in how a window's state is compared. `CheckThenCommit` saves the bit string in `before` and the two counters in `top` and `ext`, then makes three comparisons after `check`. It makes three more between `a` and `b` after `commit`. Those three values together are what a number can move in a window, so they belong in one comparison.

Writing the comparison by hand has also left it uneven. At the end of `CheckThenCommit`, the comment says that a refused number commits nothing, but only the bit string is compared afterwards. If `commit` wrongly changed `extnum` there, that final check would still pass. `ScenarioSteps` has the same unevenness: after `LATE` it compares only the bits, and after `ROLLOVER` it compares the bits and `seqnum`.

I therefore want one small function for the plain IPsec window and one for its state. `ipsec_window` takes the top, the width, an optional bitmap and an optional random source, and forwards them to `window` with the fixed values filled in. It does not construct `qreplay` itself, so the default random source is still chosen in one place. An alias, `Window32`, keeps the signatures of both helpers short.

Windows that use an extension stay with `window`. In `CheckThenCommit`, `a` and `b` start with extension 7 and the flag set to `true`, and those arguments are exactly what the test is about. I could give the helper more optional parameters to cover them too, but it would then become a second copy of `window`. Keeping it narrow means that its name states everything it hides.

For the state I considered a tuple and a small struct. A tuple needs another include, and a struct needs an equality operator and some way to print itself on failure. A string needs neither, and the tests already compare strings. `snapshot` joins `seqnum`, `extnum` and the printed bits with spaces. Two different states cannot give the same text, because the first two parts are plain decimal numbers and the rest is the bit string.

As an example, take an IPsec window with top 1 and width 8. The `Print` test already expects its bits to be `00000001`, so `snapshot` gives `1 0 00000001`. Suppose a refused `commit` changed the extension to 1 and left the bits alone. The present comparison sees `00000001` on both sides and passes, whereas the new one sees `1 1 00000001` against `1 0 00000001` and fails.

That makes three checks stricter, so I have to be sure that they hold for the program as it stands. The header states that only an accepted number moves the window in `commit`, and that `next` records a number as a receiver would. The `LATE` step lands at least 65 positions behind the top of a window that is 64 wide, so it is refused. The `ROLLOVER` step is already expected to leave both bits and top alone. In both cases the extension is not in use and is 0 throughout.

The third repetition is the expression `-(56 - 8 * (g / 8))`, which appears in `ScenarioSteps` for `REPLAY` and in `ScenarioEdges` for `WINDOW`. Both take `g` from the twin generator with the specification `1..32`, and both windows are 64 wide. I put the draw and the arithmetic into `drawn_step`. With a draw of 20, for example, the present lines compute 20 / 8 = 2 and expect -40, and the function returns the same -40.

Moving the draw into a function must not disturb the sequence, because `ScenarioSteps` ends by comparing the next output of `rand` with that of `twin`. `drawn_step` makes exactly one `get_int("1..32")` call, as the present line does. The order in which `EXPECT_EQ` evaluates its two arguments does not matter either, since the window under test and the twin are separate generators. The bare draw for the following `WINDOW` step stays, because the step expected there is simply 1.

The last repetition is in `Print`. Nine label rows follow the row of column numbers, and each holds one character repeated in 23 columns and another in the last column. Read downwards they spell `*Previous` and, below the `C` of the number row, `urrent||V`. In the source, each row is also broken across two string literals. A wrong letter in column 14 would be very hard to spot by eye.

I build only those rows, from the two words, and keep the rest of the picture literal. The title, the column numbers, the arrow line and the bit rows each carry their own content, so seeing them as text is the point of the test. For the first pair, `*` and `u`, the loop writes the two-space indent and the bar, then `*` and three spaces 23 times, then `u |` and a newline. That is the present row character for character, and the comparison with `print(true, 2)` remains exact.

The two label words must have the same length, since one index runs over both. Each has nine characters, which matches the nine rows. I also considered computing the whole picture, but the expectation would then follow the same logic as the function it checks, and an error could be made twice. The label rows carry no window state, so building them does not have that drawback.

No new test case is needed, because the existing ones exercise each helper. `Construction` still checks the bitmap for five combinations of width and bitmap, including width 0 and the width that gets narrowed, so a wrong argument order in `ipsec_window` would show up there. The two scenario tests pin `drawn_step` against real draws. The seeds, tops and widths stay the same, and so do the expected values.

@@ -35,20 +35,37 @@
 
 std::shared_ptr<qrand> seeded(uint64_t seed) { return std::make_shared<qrand>(seed); }
 
+using Window32 = std::shared_ptr<qreplay<uint32_t, uint32_t>>;
+
+// The window most tests need: 32-bit IPsec numbers without an extension.
+Window32 ipsec_window(uint32_t top, uint32_t width, qarray<uint8_t> bitmap = {},
+                      std::shared_ptr<qrand> rand = nullptr) {
+    return window<uint32_t, uint32_t>(IPSEC, top, 0, false, width, bitmap, rand);
+}
+
+// All that a number can move in a window, as one text: top, extension, bits.
+std::string snapshot(const Window32& w) {
+    return std::to_string(w->seqnum) + " " + std::to_string(w->extnum) + " " + w->print(false, 0);
+}
+
+// The step to the position that REPLAY or WINDOW draws in a window of width 64,
+// when that position already suits the scenario. Takes the twin's next draw.
+int drawn_step(qrand& twin) { return -(56 - 8 * (twin.get_int("1..32") / 8)); }
+
 }  // namespace
 
 TEST(Qreplay, Construction) {
-    auto w = window<uint32_t, uint32_t>(IPSEC, 9, 0, false, 32);
+    auto w = ipsec_window(9, 32);
     EXPECT_EQ(w->arwin, bytes({0, 0, 0, 1}));
-    w = window<uint32_t, uint32_t>(IPSEC, 9, 0, false, 32, bytes({1, 2, 3, 4, 5, 6}));
+    w = ipsec_window(9, 32, bytes({1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(w->arwin, bytes({3, 4, 5, 7}));
-    w = window<uint32_t, uint32_t>(IPSEC, 9, 0, false, 20, bytes({0x80}));
+    w = ipsec_window(9, 20, bytes({0x80}));
     EXPECT_EQ(w->arwin, bytes({0, 0, 0x81}));
-    w = window<uint32_t, uint32_t>(IPSEC, 9, 0, false, 0, bytes({1, 2, 3, 4, 5, 6}));
+    w = ipsec_window(9, 0, bytes({1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(w->arwin, bytes({1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(w->seqnum, 9u);
     // An absurd width is narrowed instead of allocating half a gigabyte.
-    w = window<uint32_t, uint32_t>(IPSEC, 9, 0, false, 0xFFFFFFFFu);
+    w = ipsec_window(9, 0xFFFFFFFFu);
     EXPECT_EQ(w->arlen, (qreplay<uint32_t, uint32_t>::max_width));
     EXPECT_EQ(w->arwin.get_size(), w->arlen / 8);
 }
@@ -199,7 +216,7 @@
     qrand fill(11);
     for (uint32_t d : {1u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 33u, 98u, 99u, 100u, 101u, 5000u}) {
         SCOPED_TRACE(d);
-        auto w = window<uint32_t, uint32_t>(IPSEC, 1000, 0, false, 100, fill.getbyte(13u));
+        auto w = ipsec_window(1000, 100, fill.getbyte(13u));
         std::string want = w->print(false, 0);
         for (uint32_t i = 0; i < d; ++i) want = want.substr(1) + "0";
         want.back() = '1';
@@ -221,24 +238,19 @@
     auto b = window<uint32_t, uint32_t>(IPSEC, 0xFF000010u, 7, true, 64);
     for (auto [n, x] : packets) {
         SCOPED_TRACE(n);
-        const std::string before = a->print(false, 0);
-        const uint32_t top = a->seqnum, ext = a->extnum;
+        const std::string before = snapshot(a);
         uint32_t xa = x, xb = x;
         const int verdict = a->check(n, xa);
-        EXPECT_EQ(a->print(false, 0), before);
-        EXPECT_EQ(a->seqnum, top);
-        EXPECT_EQ(a->extnum, ext);
+        EXPECT_EQ(snapshot(a), before);
         EXPECT_EQ(verdict, b->antireplay(n, xb));
         EXPECT_EQ(xa, xb);
         EXPECT_EQ(a->commit(n, xa), verdict);
-        EXPECT_EQ(a->print(false, 0), b->print(false, 0));
-        EXPECT_EQ(a->seqnum, b->seqnum);
-        EXPECT_EQ(a->extnum, b->extnum);
+        EXPECT_EQ(snapshot(a), snapshot(b));
     }
     // A refused number commits nothing.
-    const std::string before = a->print(false, 0);
+    const std::string before = snapshot(a);
     EXPECT_EQ(a->commit(a->seqnum, a->extnum), 2);
-    EXPECT_EQ(a->print(false, 0), before);
+    EXPECT_EQ(snapshot(a), before);
 }
 
 // The sending side: each scenario's step, the one draw it takes (none for
@@ -251,7 +263,7 @@
         qrand twin(seed + round);
 
         auto rand = seeded(seed + round);
-        auto w = window<uint32_t, uint32_t>(IPSEC, 1000, 0, false, 64, {}, rand);
+        auto w = ipsec_window(1000, 64, {}, rand);
         EXPECT_EQ(w->next(1000, 0, NORMAL), 1);
         EXPECT_EQ(w->seqnum, 1001u);
         EXPECT_EQ(w->next(1001, 0, replay_t(9)), 1);
@@ -261,24 +273,22 @@
         EXPECT_EQ(w->seqnum, 1002u + k);
 
         const uint32_t top = w->seqnum;
-        const std::string bits = w->print(false, 0);
+        const std::string before = snapshot(w);
         EXPECT_EQ(w->next(top, 0, LATE), -(64 + twin.get_int("1..50")));
-        EXPECT_EQ(w->print(false, 0), bits);
+        EXPECT_EQ(snapshot(w), before);
 
         k = w->next(top, 0, ROLLOVER);
         EXPECT_EQ(uint32_t(top + k), 0xFFFFFFFFu - uint32_t(twin.get_int("1..5")));
-        EXPECT_EQ(w->print(false, 0), bits);  // a rollunder for the sender's window too
-        EXPECT_EQ(w->seqnum, top);
+        EXPECT_EQ(snapshot(w), before);  // a rollunder for the sender's window too
 
         // Behind a window that has received everything: a replay, nothing moves.
-        auto full = window<uint32_t, uint32_t>(IPSEC, 1000, 0, false, 64, all_received, rand);
+        auto full = ipsec_window(1000, 64, all_received, rand);
         k = full->next(1000, 0, ROLLUNDER);
         EXPECT_EQ(k, -twin.get_int("1..5"));
         uint32_t x = 0;
         EXPECT_EQ(full->check(1000 + k, x), 2);
 
-        const int g = twin.get_int("1..32");
-        EXPECT_EQ(full->next(1000, 0, REPLAY), -(56 - 8 * (g / 8)));
+        EXPECT_EQ(full->next(1000, 0, REPLAY), drawn_step(twin));
         twin.get_int("1..32");
         EXPECT_EQ(full->next(1000, 0, WINDOW), 1);
         EXPECT_EQ(full->seqnum, 1001u);
@@ -291,7 +301,7 @@
 TEST(Qreplay, ScenarioEdges) {
     // ROLLUNDER from 3 by up to 5 wraps below zero: a rollunder for the window.
     for (uint64_t seed = 1; seed < 40; ++seed) {
-        auto w = window<uint32_t, uint32_t>(IPSEC, 3, 0, false, 64, {}, seeded(seed));
+        auto w = ipsec_window(3, 64, {}, seeded(seed));
         const int k = w->next(3, 0, ROLLUNDER);
         uint32_t x = 0;
         if (k < -3) {
@@ -300,14 +310,13 @@
     }
     // WINDOW on a window holding only its top finds the position drawn.
     qrand twin(5);
-    auto w = window<uint32_t, uint32_t>(IPSEC, 100, 0, false, 64, {}, seeded(5));
-    const int g = twin.get_int("1..32");
+    auto w = ipsec_window(100, 64, {}, seeded(5));
     const int k = w->next(100, 0, WINDOW);
-    EXPECT_EQ(k, -(56 - 8 * (g / 8)));
+    EXPECT_EQ(k, drawn_step(twin));
     EXPECT_EQ(received(w->print(false, 0)), (Positions{0, uint32_t(-k)}));
 
     // Width 1: one draw over "1..0", and the scan stays inside the one byte.
-    auto narrow = window<uint32_t, uint32_t>(IPSEC, 100, 0, false, 1, {}, seeded(9));
+    auto narrow = ipsec_window(100, 1, {}, seeded(9));
     qrand twin9(9);
     EXPECT_EQ(narrow->next(100, 0, REPLAY), 0);
     EXPECT_EQ(narrow->next(100, 0, WINDOW), 1);
@@ -370,41 +379,33 @@
 }
 
 TEST(Qreplay, Print) {
-    auto w8 = window<uint32_t, uint32_t>(IPSEC, 1, 0, false, 8);
+    auto w8 = ipsec_window(1, 8);
     EXPECT_EQ(w8->print(false, 0), "00000001");
-    auto w0 = window<uint32_t, uint32_t>(IPSEC, 1, 0, false, 0);
+    auto w0 = ipsec_window(1, 0);
     EXPECT_EQ(w0->print(true, 3), "\n   ");
     EXPECT_EQ(w0->print(false, 3), "");
 
-    auto w = window<uint32_t, uint32_t>(IPSEC, 100, 0, false, 32);
+    auto w = ipsec_window(100, 32);
     uint32_t x = 0;
     ASSERT_EQ(w->antireplay(70, x), 0);  // position 30
     ASSERT_EQ(w->antireplay(99, x), 0);  // position 1
     const std::string D = "  " + std::string(97, '-') + "\n";
+    // The labels read downwards: one word in 23 columns, the other, below its C,
+    // in the last.
+    const std::string previous = "*Previous", current = "urrent||V";
+    std::string labels;
+    for (size_t i = 0; i < previous.size(); ++i) {
+        labels += "  | ";
+        for (int column = 23; column > 0; --column) labels += std::string(1, previous[i]) + "   ";
+        labels += std::string(1, current[i]) + " |\n";
+    }
     const std::string want =
         "\n"
         "                               Anti-replay window (size=32)\n" +
         D +
         "  | 23  22  21  20  19  18  17  16  15  14  13  12  11  10  9   8   7   6   5   4   3   2   1   C "
-        "|\n"
-        "  | *   *   *   *   *   *   *   *   *   *   *   *   *   *   *   *   *   *   *   *   *   *   *   u "
-        "|\n"
-        "  | P   P   P   P   P   P   P   P   P   P   P   P   P   P   P   P   P   P   P   P   P   P   P   r "
-        "|\n"
-        "  | r   r   r   r   r   r   r   r   r   r   r   r   r   r   r   r   r   r   r   r   r   r   r   r "
-        "|\n"
-        "  | e   e   e   e   e   e   e   e   e   e   e   e   e   e   e   e   e   e   e   e   e   e   e   e "
-        "|\n"
-        "  | v   v   v   v   v   v   v   v   v   v   v   v   v   v   v   v   v   v   v   v   v   v   v   n "
-        "|\n"
-        "  | i   i   i   i   i   i   i   i   i   i   i   i   i   i   i   i   i   i   i   i   i   i   i   t "
-        "|\n"
-        "  | o   o   o   o   o   o   o   o   o   o   o   o   o   o   o   o   o   o   o   o   o   o   o   | "
-        "|\n"
-        "  | u   u   u   u   u   u   u   u   u   u   u   u   u   u   u   u   u   u   u   u   u   u   u   | "
-        "|\n"
-        "  | s   s   s   s   s   s   s   s   s   s   s   s   s   s   s   s   s   s   s   s   s   s   s   V "
         "|\n" +
+        labels +
         D +
         "  | oldest                                     <-----                                 most recent "
         "|\n" +
@@ -419,7 +420,7 @@
     EXPECT_EQ(w->print(false, 0), "01000000000000000000000000000011");
 
     // A width that fills its rows exactly: two rows, the text ends with the ruler.
-    const std::string p48 = window<uint32_t, uint32_t>(IPSEC, 1, 0, false, 48)->print(true, 1);
+    const std::string p48 = ipsec_window(1, 48)->print(true, 1);
     EXPECT_NE(p48.find(" * 24\n " + std::string(97, '-') + "\n"), std::string::npos);
     EXPECT_EQ(p48.find(" * 48"), std::string::npos);
     EXPECT_EQ(p48.size() - p48.rfind(" * 24\n"), std::string(" * 24\n ").size() + 98);
